The checks on what a shared folder contains are weaker than they should be. The test with 1200 tracks only counts entries, so a listing that repeats one track and omits another passes. After a refused rename, nothing checks that the source file is still there. No test checks that a subfolder lists its own files and nothing else.

Folder contents should be compared by name, so that a missing, repeated or stray entry fails and the failure shows the names. Listings of a filled and an empty subfolder should be covered too. All existing guarantees must stay.

The weakest check is in AreListed. It puts 1200 files named "track 0.mp3" to "track 1199.mp3" on the server's disk, iterates over Music through the mount and increments `files` for each entry. The loop checks that an entry is a regular file of one byte, but it never looks at the name. The comment says the listing must give every one, and `EXPECT_EQ(files, 1200U)` does not prove that.

A concrete case shows the gap. Suppose the listing is handed over in several portions, and at a boundary "track 7.mp3" comes twice while "track 8.mp3" is skipped. Both entries for track 7 are regular files of one byte and `files` ends at 1200, so the test passes. If the sorted names are compared with the expected ones, the listed vector holds "track 7.mp3" twice and lacks "track 8.mp3", so the comparison fails. A large folder is exactly where such an error is likely, so this test should catch it.

KeepOddNames already compares properly: it collects the filenames, sorts them and compares them with the sorted expectation. I want the same comparison in several tests, so the collecting and sorting belongs in the SharedFiles fixture as `namesIn`, with a short alias `Names` for the vector type. It fits beside `factsOf`, which is also a static helper that takes a path. ShareFixture would be the other home, but only these tests need the helper now, and keeping it here leaves the shared header alone.

The result has to be a sorted vector and not a `std::set`. A set would silently merge a name that is listed twice, and that is half of the error I want to catch. Sorting is necessary because a directory listing has no guaranteed order. The expectation must be sorted in the same way: as strings, "track 10.mp3" comes before "track 2.mp3", so the order in which the loop creates the files is not the sorted order. In AreListed I therefore collect each name while creating its file and sort the vector before comparing.

I keep the existing loop in AreListed with its type, size and count checks, and compare the names after it. This reads the folder a second time through the mount. Collecting the names inside the loop would avoid the second pass, but the helper keeps the test short, and nothing changes the folder between the two passes. The second pass should give the same 1200 names.

In AreRenamedOverOthers the last step tries to rename "third" over "old" with RENAME_NOREPLACE. It checks the return value, EEXIST and the content of "old", but it says nothing about "third". An implementation that reported EEXIST and still lost the source would pass. A refused rename must leave both files in place, so the server's Music folder should hold exactly "old" and "third", and "third" should still contain "3". I check this on the server's disk, because that is where a lost file would really be lost.

AreReplacedByQSaveFile counts the entries on the server with `std::distance` and expects 1. Together with the content check on "list", this already proves that no temporary file is left behind. When it fails, however, it only reports a number such as 2. Comparing with `Names{"list"}` is just as strict and prints the name of the stray file, which is the first thing one would want to know.

Subfolders deserve a case of their own. I make "album" and "empty" through the mount, put "a" and "b" into "album" and "single" beside the folders. Music must then list "album", "empty" and "single", "album" must list only "a" and "b", and "empty" must list nothing. A listing that mixed up parent and child, or that showed the files of "album" one level too high, would fail here. The test also checks that each entry of Music is reported as a folder unless it is "single", because the type matters to any program that walks the tree.

In KeepOddNames the local loop and sort give way to the helper, and the comparison through the mount stays the same. With the helper at hand, I also compare the server's own listing. The content checks show that each odd name can be opened on the server, but they would not notice an additional file left there under some other spelling. Since each name is copied once, the server should hold exactly the same names.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma needs parentheses around it, as in `(Names{"a", "b"})`, while `Names{"list"}` does not. And `fs::directory_iterator` throws when a folder cannot be opened, which `namesIn` lets through; GoogleTest normally reports that as a failure of the test, so an unreadable folder cannot be mistaken for an empty one.

@@ -29,6 +29,16 @@
   [[nodiscard]] fs::path serverMusic(const std::string &name) const { return tree() / "Music" / name; }
   // Turns microseconds into the nanoseconds of timespec: timeAt(5, 123'456) is {5, 123'456'000}.
   static timespec timeAt(time_t seconds, long microseconds = 0) { return {seconds, microseconds * 1000}; }
+  using Names = std::vector<std::string>;
+  // What the folder lists, sorted; a name that is listed twice is in the result twice.
+  [[nodiscard]] static Names namesIn(const fs::path &path) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static struct stat factsOf(const fs::path &path) {
     struct stat facts = {};
     // A failed stat fails the test and gives back the zeroed facts.
@@ -93,6 +103,9 @@
   EXPECT_EQ(::renameat2(AT_FDCWD, music("third").c_str(), AT_FDCWD, music("old").c_str(), RENAME_NOREPLACE), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(bytes(music("old")), "the new one");
+  // The one that could not be renamed is still there under its own name.
+  EXPECT_EQ(namesIn(tree() / "Music"), (Names{"old", "third"}));
+  EXPECT_EQ(bytes(serverMusic("third")), "3");
 }
 
 TEST_F(SharedFiles, AreRenamedWhileOpen) {
@@ -117,7 +130,7 @@
   EXPECT_EQ(bytes(serverMusic("list")), "old") << "until it is committed";
   ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
   EXPECT_EQ(bytes(serverMusic("list")), std::string(200'000, 'n'));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree() / "Music"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(tree() / "Music"), Names{"list"});
 }
 
 TEST_F(SharedFiles, AreCutAndAppendedTo) {
@@ -259,11 +272,14 @@
 }
 
 TEST_F(SharedFiles, AreListed) {
-  // 1200 files made on the server's disk; the listing through the mount must give every one, each
-  // a regular file of one byte.
+  // 1200 files made on the server's disk; the listing through the mount must give every one by its
+  // name and only once, each a regular file of one byte.
+  Names expected;
   for (int i = 0; i < 1200; ++i) {
-    put(serverMusic("track " + std::to_string(i) + ".mp3"), "x");
-  }
+    expected.push_back("track " + std::to_string(i) + ".mp3");
+    put(serverMusic(expected.back()), "x");
+  }
+  std::sort(expected.begin(), expected.end());
   size_t files = 0;
   for (const auto &entry : fs::directory_iterator(point() / "Music")) {
     EXPECT_TRUE(entry.is_regular_file());
@@ -271,6 +287,22 @@
     ++files;
   }
   EXPECT_EQ(files, 1200U);
+  EXPECT_EQ(namesIn(point() / "Music"), expected);
+}
+
+TEST_F(SharedFiles, AreListedInTheirOwnFolder) {
+  ASSERT_EQ(::mkdir(music("album").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(music("empty").c_str(), 0777), 0);
+  put(music("album/b"), "x");
+  put(music("album/a"), "x");
+  put(music("single"), "x");
+  // Each folder lists what is directly in it, and nothing from the one above or below.
+  EXPECT_EQ(namesIn(point() / "Music"), (Names{"album", "empty", "single"}));
+  EXPECT_EQ(namesIn(music("album")), (Names{"a", "b"}));
+  EXPECT_EQ(namesIn(music("empty")), Names());
+  for (const auto &entry : fs::directory_iterator(point() / "Music")) {
+    EXPECT_EQ(entry.is_directory(), entry.path().filename() != "single") << entry.path();
+  }
 }
 
 TEST_F(SharedFiles, KeepOddNames) {
@@ -290,14 +322,10 @@
     EXPECT_EQ(bytes(serverMusic(name)), "music") << name;
     EXPECT_EQ(bytes(music(name)), "music") << name;
   }
-  std::vector<std::string> listed;
-  for (const auto &entry : fs::directory_iterator(point() / "Music")) {
-    listed.push_back(entry.path().filename().string());
-  }
-  std::vector<std::string> expected = names;
-  std::sort(listed.begin(), listed.end());
+  Names expected = names;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(namesIn(point() / "Music"), expected);
+  EXPECT_EQ(namesIn(tree() / "Music"), expected) << "on the server's disk";
 }
 
 TEST_F(SharedFiles, HaveNoNamesThatServersCannotKeep) {
